The logger is silent in several situations where it should explain itself. If PLLog.log cannot be opened for a reason other than not being a regular file, or if closing it fails, nobody is told. The same holds when a channel is enabled or disabled under an unknown name, when a second channel registers under a name already in use, when a configured channel level lies outside Off to Full, and when answering no to a question ends the process. Please have a clear line reach the debugger output in these cases, and leave the outcomes as they are.

These places share one weakness: the logger knows that something has gone wrong, or that a request has had no effect, and it drops that knowledge. A person reading the debugger output then cannot tell a healthy logger from one that has no file or that ignored a request. The logger is also the component best placed to say so, because it already owns the output.

The clearest case is opening PLLog.log. When osCreateRegularFile returns a negative handle, the present code tests errno for EINVAL and writes a message for that value alone. The comment beside it says openly that other failures leave the file closed without a message. Yet a missing permission, a read-only file system or a full disk is at least as likely as a pipe sitting under the log's name.

Take EACCES, which is 13 on Linux. Today OpenLogFile leaves m_logFile invalid and writes nothing. With the change, the output holds "PLLog.log cannot be opened for writing, Permission denied (error 13): the log is not written to a file". For EINVAL the text stays exactly as it is now, "PLLog.log is not a regular file: the log is not written to a file", because that wording is more helpful than the system's "Invalid argument" and a test may well compare it.

The value of errno has to be copied as soon as the open is known to have failed. Building a std::string can allocate memory, and strerror is a library call too, so either could disturb errno before it is read. I also print the number beside the system's text, since the text can vary between systems and the number is easy to look up.

A later SetLevel tries to open the file again, so a lasting failure produces one message per attempt. I considered remembering the last error and staying quiet on repeats, but the EINVAL message already appears on each failed attempt. A remembered error would need more state and would make two kinds of failure behave differently. Level changes are probably rare enough that the repetition does no harm.

Closing has the same gap. osFileClose returns the operating system's error number, with 0 for success, and CloseLogFile discards it. Some file systems report a delayed write error only at close, so this can be the last chance to learn that the end of the log is missing. I keep giving up the handle whatever the result is, because closing the same number twice could hit a file that was opened in the meantime. The message follows once m_logFile is invalid, so the logger is already in its final state when DebugOutput runs.

EnableChannel and DisableChannel look the name up and simply return when FindChannel finds nothing. The comparison is exact, so a wrong letter case is enough to miss. Suppose the registered channels are "Engine" and "JobManager" and someone calls EnableChannel("engine"). At present nothing happens and nothing is written. With the change, the line reads: cannot enable channel "engine": no channel has this name; registered: "Engine", "JobManager". Listing the registered names makes the slip visible at once, and with no channels at all the list reads "none".

Both functions need the same text apart from the verb, so one helper in the unnamed namespace builds it. It takes the channel list as a parameter because m_channels is private and the helper is not a member, while adding a member would mean touching the header. The helper copies the string_view into a std::string before formatting, since a view is not guaranteed to end with a terminator.

I leave FindChannel itself quiet. It is a plain query, and a null result is a legitimate answer there: platform_test.cpp expects exactly that for the name "a". Only a caller who asked for a channel to be switched has a request that failed.

The opposite problem arises when two channels share a name. RegisterChannel accepts both, but a lookup by name reaches only the one registered first, so the second cannot be switched by name. The check has to run before push_back, otherwise the new channel would find itself and every registration would look like a duplicate. The second channel is still registered and still gets its configured level. Refusing it would change ChannelCount and the functions that act on all channels, which goes beyond diagnostics.

ApplyConfiguredLevel copies whatever number the map holds. A configured 7 for "JobManager" becomes the channel's level today without a word, although the enumeration ends at LogChanelFull, which is 3. I use EnumeLogChanelLevelName for the test, because its contract is to return null outside the enumeration, so the range is not written down a second time. The level is still applied as configured: clamping 7 to 3 could change how a channel behaves for someone who relies on a high number. The new line names the channel, the value 7 and the valid range from 0 (Off) to 3 (Full).

In SteamLogger::Ask, a question answered with no ends the process through std::exit(3). From the output alone, that looks like an unexplained stop with an odd status. A line just before the exit now states the status and the caption of the question. The caption comes last in the text because it can be long, and the reason should survive if the line is cut. A null caption is passed on to the handler as it is today, so the message substitutes an empty text for it. I add nothing where a question is skipped for an attached debugger or for want of a handler, since those are configured modes and the program simply goes on.

For the channel and question messages I use LogPrintf, which builds one stamped line outside the line collector. Going through writeText could append the message to a partial line that another writer has started. The two file messages keep calling DebugOutput directly, in the same unstamped form as the existing EINVAL message. All of them pass through the logger's virtual DebugOutput, so the line sink used by tests receives them as well.

Tests should pin down both sides. An unknown name must yield one line containing the requested and the registered names, while a known name yields none. A second channel with the same name must yield one line and still be counted. A configured 7 must be reported and applied, whereas 0 and 3 stay quiet. For the file, the EINVAL text should be compared in full, and a directory without write permission should give a message with the error number, provided that the test does not run as root. The exit can be checked with a death test that expects status 3 and the caption on stderr.

@@ -43,6 +43,35 @@
 
 constexpr char kLogFileName[] = "PLLog.log";
 
+// The system's text for an error number, with the number itself because the text differs between
+// systems.
+std::string systemErrorText(int error)
+{
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// Says that a request by name reached no channel and lists the names that would have: the match is
+// exact, so a wrong letter case is enough to miss. LogPrintf keeps the message out of a partial
+// line that waits in the collector.
+void noteUnknownChannel(LoggerBase& logger, const char* action, std::string_view name,
+                        const std::vector<LogChannel*>& channels)
+{
+    std::string known;
+    for (const LogChannel* c : channels) {
+        if (!known.empty())
+            known += ", ";
+        known += '"';
+        known += c->ChannelName();
+        known += '"';
+    }
+    if (known.empty())
+        known = "none";
+    // The view need not end in a terminator, so it is copied for "%s".
+    const std::string wanted(name);
+    LogPrintf(logger, "cannot %s channel \"%s\": no channel has this name; registered: %s", action, wanted.c_str(),
+              known.c_str());
+}
+
 } // namespace
 
 const char* EnumeLogLevelName(Qd::s32 value)
@@ -128,19 +157,34 @@
     // open leaves the file closed; a later SetLevel tries again.
     const Qd::OsFileHandle h = Qd::osCreateRegularFile(kLogFileName);
     if (h >= 0) {
-        // Only this error gets a note; other failures leave the file closed without a message.
         m_logFile = h;
-    } else if (errno == EINVAL) {
-        std::string why = std::string(kLogFileName) + " is not a regular file: the log is not written to a file\n";
+        return;
+    }
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    std::string why = kLogFileName;
+    // The system's text for EINVAL would not tell that the name belongs to a pipe or device.
+    if (error == EINVAL)
+        why += " is not a regular file";
+    else
+        why += " cannot be opened for writing, " + systemErrorText(error);
+    why += ": the log is not written to a file\n";
+    DebugOutput(why.c_str());
+}
+
+void LoggerBase::CloseLogFile()
+{
+    if (!IsLogFileOpen())
+        return;
+    const int error = Qd::osFileClose(m_logFile);
+    // The handle is given up even when closing fails: its number may soon belong to another file,
+    // which a second close would hit.
+    m_logFile = Qd::kOsInvalidFile;
+    if (error != 0) {
+        // A delayed write error may show up only here.
+        std::string why = std::string(kLogFileName) + " was not closed cleanly, " + systemErrorText(error) +
+                          ": its last lines may be missing\n";
         DebugOutput(why.c_str());
-    }
-}
-
-void LoggerBase::CloseLogFile()
-{
-    if (IsLogFileOpen()) {
-        Qd::osFileClose(m_logFile);
-        m_logFile = Qd::kOsInvalidFile;
     }
 }
 
@@ -164,6 +208,11 @@
 
 void LoggerBase::RegisterChannel(LogChannel* channel)
 {
+    // Looked up before the channel is added, or it would find itself. A repeated name is only
+    // reported: the channel is registered all the same.
+    if (FindChannel(channel->ChannelName()))
+        LogPrintf(*this, "channel \"%s\" is registered more than once: its name reaches only the first one",
+                  channel->ChannelName().c_str());
     if (m_channels.size() == m_channels.capacity())
         m_channels.reserve(m_channels.empty() ? 1 : m_channels.capacity() * 2);
     m_channels.push_back(channel);
@@ -192,12 +241,16 @@
 {
     if (LogChannel* c = FindChannel(name))
         c->Enable();
+    else
+        noteUnknownChannel(*this, "enable", name, m_channels);
 }
 
 void LoggerBase::DisableChannel(std::string_view name)
 {
     if (LogChannel* c = FindChannel(name))
         c->Disable();
+    else
+        noteUnknownChannel(*this, "disable", name, m_channels);
 }
 
 void LoggerBase::EnableAllChannels()
@@ -245,8 +298,11 @@
     bool yes = g_askHandler(caption, text, question);
     // Answering no to a question ends the process with status 3. The answer to a plain notice is
     // ignored.
-    if (question && !yes)
+    if (question && !yes) {
+        // The caption comes last, so that a long one cannot push the reason past the length limit.
+        LogPrintf(*this, "the process ends with status 3: the answer was no to \"%s\"", caption ? caption : "");
         std::exit(3);
+    }
 }
 
 LogChannel::LogChannel(std::string_view name) : m_name(name)
@@ -275,8 +331,15 @@
 {
     auto it = logger.ConfiguredLevels().find(m_name);
     // A name with no configured level keeps the level it has.
-    if (it != logger.ConfiguredLevels().end())
-        m_level = it->second;
+    if (it == logger.ConfiguredLevels().end())
+        return;
+    m_level = it->second;
+    // A level outside the enumeration is applied as configured and only reported.
+    if (!EnumeLogChanelLevelName(m_level))
+        LogPrintf(logger, "channel \"%s\" is configured with level %d: the levels go from %d (%s) to %d (%s)",
+                  m_name.c_str(), static_cast<int>(m_level), static_cast<int>(LogChanelOff),
+                  EnumeLogChanelLevelName(LogChanelOff), static_cast<int>(LogChanelFull),
+                  EnumeLogChanelLevelName(LogChanelFull));
 }
 
 // Works in one pass, so a "%n" inside an argument is not expanded. A missing argument adds nothing
